The environment-failure tests can only make the first write to a chosen file fail, and that write leaves no bytes behind. A save of an indexed table with a memo may write each file several times, and a full disk can stop a write halfway. The tests should fail each write to the data, memo and index files in turn, both cleanly and half done. This should cover an append, a change to a record and the end of a batch. Each failure must leave the files as they were, apart from the index's change counter. A handle whose batch failed must also accept another batch.

The fault injection in `FailingFile::writeAt` has one trigger. When `failWrites` is set and the path matches the suffix, the write returns an I/O error, and `once` decides whether later writes fail too. The failing write is therefore always the first one to reach a matching file after the test arms the environment. Nothing in `FailingEnv` can let that write pass and stop a later one.

That leaves a gap for a promise as strong as "the files reach the state after the call whole, or the one before it". If a save writes the `.cdx` file twice, the present lines fail write one. With `once` set they disarm and let everything after it through. A failure at write two, when the index already holds part of the new state, can never be produced, although that is where putting files back has the most work to do.

The second weakness is that the injected failure is always clean. The error returns before `ForwardingFile::writeAt` is reached, so the target file does not change at all. A real write can stop partway, for example when the disk fills. For a 512-byte write, the present lines leave 0 new bytes in the file. A torn write would leave the first 256, and the rollback would have to replace them.

I add two small settings to `FailingEnv`. `letThrough` counts the matching writes that still succeed once `failWrites` is set, and `torn` makes the failing write store the first half of its bytes before it returns the error. Their defaults are 0 and false, so a test that sets neither gets the behaviour it has now, including repeated failure when `once` is false.

The count needs care in that repeated case. A decrement compared with zero inside the condition would go negative after the first failure, and later writes would then succeed. I decrement only while `letThrough` is above zero, and otherwise take the failing branch. With `letThrough` at 1 and `once` set, the first matching write goes through and brings the count to 0, the second fails and disarms, and the third, which may belong to the rollback, succeeds.

For `torn` I forward `n / 2` bytes and keep the caller's `where` hint, because the first half of a range inside the file is inside it too. A write of one byte has no half, so the `n > 1` check leaves it a clean failure. If the partial write itself fails, that real error is returned, which is still a failed write.

I don't want to hard-code how many writes a save makes, because that would tie the tests to the layout of the index and memo files. Instead, the sweep starts with `letThrough` at 0 and raises it by one after each failure. Since `once` is set, a failure clears `failWrites`. If the flag is still set after the call, the save needed no further write, so that round must have succeeded and the sweep ends. A final check that `failures` is above zero keeps the sweep from passing when the save never touches the file.

Each round opens a new handle and arms the environment only after the change has been prepared, so writes during opening or preparation are not counted. The flag is cleared right after the saving call, which keeps `closeTable` out of the count as well. A failed flush can leave the change pending, and closing would then write it, so I discard it first. I leave a started append alone, because moving away from an append already discards it.

The save is passed as a pointer to a `Table` member, since `append`, `flush` and `endBatch` all take no arguments and return a `Status`. One sweep then serves the three ways of saving. The alternative is a test for each combination of file, write number and operation, which would repeat the same code many times and miss any write that a later version of the engine adds.

The journal file stays out of the sweep. Its writes probably include the one that ends a successful call, and I would have to check what the engine promises when that one fails. The sweep covers `.dbf`, `.fpt` and `.cdx`, for which `Journal` says that a failed outcome puts the files back as they were at the beginning of the call.

Comparing the files needs the same exception the index test already makes: four bytes from offset 8 of the index hold the change counter, which moves on after a failure. I move that masking into `expectFiles`, next to the `Files` snapshot, and let the existing test use it. The data and memo files are still compared byte for byte. The index check moves into `expectSoundIndex` in the same way, with the more informative of the two present messages.

When a sweep reaches the successful round, the table has changed. I reopen it through the ordinary engine and check the record count, the last record's name and memo, and the index. Then I write the three saved files back, so every combination of file and failure mode starts from the same table. Without that, a second sweep that assigns the same name again would probably find no index key to change, and so no index write to fail.

Batches need an exclusive handle, so those tests set `exclusive` on `m_failing`. `Table` documents that `endBatch` writes the header's count, the memo file's header and the index pages, so each of the three files has at least one write to fail there. The sweep covers the writes of `endBatch`. It does not cover the writes made while records are still being appended, because the environment is armed only after the appends.

One more test keeps the same handle after a failed batch, because the sweep always closes its handle. It fails a `.dbf` write in `endBatch`, expects the batch to be over and the files to be restored, and then runs a second batch. The result must be two records, with "two" and "memo two" in the last one. If the lost record or its memo remained in the handle's memory, the count, the record or the index check after reopening should show it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Makes writes (or reads) of files whose name ends with a given suffix fail
-// while armed.
+// while armed: the writes from the first on, or once some have gone through.
 class FailingEnv : public xbase::EnvWrapper {
 public:
     FailingEnv() : EnvWrapper(Env::standard()) {}
@@ -24,6 +24,8 @@
     bool failReads = false;
     uint64_t failFrom = 0; // reads that end past this offset fail
     bool once = false;     // the first failure disarms failWrites
+    int letThrough = 0;    // writes that still succeed before failWrites takes effect
+    bool torn = false;     // a failing write leaves the first half of its bytes
 
     Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override;
 };
@@ -39,8 +41,13 @@
     }
     Status writeAt(uint64_t offset, const void* buf, size_t n, Placement where) override
     {
-        if (m_env.failWrites && hit()) {
+        const bool armed = m_env.failWrites && hit();
+        if (armed && m_env.letThrough > 0) {
+            --m_env.letThrough;
+        } else if (armed) {
             m_env.failWrites = !m_env.once;
+            if (m_env.torn && n > 1)
+                XB_RETURN_IF_ERROR(ForwardingFile::writeAt(offset, buf, n / 2, where));
             return Status::ioError("injected write failure in " + path());
         }
         return ForwardingFile::writeAt(offset, buf, n, where);
@@ -76,6 +83,103 @@
         XB_ASSERT_OK(xbase::Index::create(*t, {{"NAME", "UPPER(name)", ""}}));
         close(t);
         m_engine.settings().exclusive = false;
+    }
+    struct Files {
+        std::vector<uint8_t> dbf, fpt, cdx;
+    };
+    Files files() const { return {readFile("f.dbf"), readFile("f.fpt"), readFile("f.cdx")}; }
+    // The files hold what they held before: all but the index's change
+    // counter, which moves on so that no reader trusts what it read of a
+    // half-written index.
+    void expectFiles(const Files& before) const
+    {
+        auto withoutCounter = [](std::vector<uint8_t> bytes) {
+            std::fill_n(bytes.begin() + 8, 4, 0);
+            return bytes;
+        };
+        const Files now = files();
+        EXPECT_EQ(now.dbf, before.dbf);
+        EXPECT_EQ(now.fpt, before.fpt);
+        EXPECT_EQ(withoutCounter(now.cdx), withoutCounter(before.cdx));
+    }
+    void expectSoundIndex(Table& t)
+    {
+        std::vector<std::string> problems;
+        XB_ASSERT_OK(xbase::checkIndex(t, &problems));
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    }
+    void expectLastRecord(Table* t, uint32_t recno, const std::string& name, const std::string& text)
+    {
+        uint32_t count = 0;
+        XB_ASSERT_OK(t->recordCount(&count));
+        EXPECT_EQ(count, recno);
+        XB_ASSERT_OK(t->go(recno));
+        EXPECT_EQ(t->field("NAME")->raw(), name + std::string(10 - name.size(), ' '));
+        const std::string* memo = nullptr;
+        XB_ASSERT_OK(t->field("NOTES")->memo(&memo));
+        EXPECT_EQ(*memo, text);
+    }
+
+    // A save to break: what leads up to the call that writes, that call,
+    // and the last record of the table once it went through.
+    struct Save {
+        std::function<void(Table*)> change;
+        Status (Table::*call)();
+        uint32_t last;
+        std::string name, memo;
+    };
+    // Makes the save again and again, each time on a new handle and with
+    // one more write of the file let through before one fails, until it
+    // needs no more writes and succeeds. Then puts the files back.
+    void failEachWrite(const std::string& suffix, bool torn, const Save& save)
+    {
+        const Files before = files();
+        m_env.suffix = suffix;
+        m_env.torn = torn;
+        m_env.once = true;
+        int failures = 0;
+        for (bool failed = true; failed;) {
+            SCOPED_TRACE(suffix + " write " + std::to_string(failures + 1) + (torn ? ", torn" : ""));
+            Table* t = nullptr;
+            XB_ASSERT_OK(m_failing.openTable(path("f.dbf"), &t));
+            save.change(t);
+            if (HasFatalFailure())
+                return;
+            m_env.letThrough = failures;
+            m_env.failWrites = true;
+            const Status s = (t->*save.call)();
+            failed = !m_env.failWrites; // the failure disarmed it
+            m_env.failWrites = false;
+            if (failed) {
+                ++failures;
+                EXPECT_TRUE(s.isIOError()) << s.toString();
+                expectFiles(before);
+                if (t->changed() && !t->appending()) // else the close would write it
+                    XB_ASSERT_OK(t->discardChanges());
+            } else {
+                XB_ASSERT_OK(s);
+            }
+            XB_ASSERT_OK(m_failing.closeTable(t));
+        }
+        EXPECT_GT(failures, 0) << "the save never wrote " << suffix;
+
+        Table* t = open("f.dbf");
+        expectLastRecord(t, save.last, save.name, save.memo);
+        expectSoundIndex(*t);
+        close(t);
+        writeFile("f.dbf", before.dbf);
+        writeFile("f.fpt", before.fpt);
+        writeFile("f.cdx", before.cdx);
+    }
+    void failEachWriteOf(const Save& save)
+    {
+        for (const char* suffix : {".dbf", ".fpt", ".cdx"}) {
+            for (const bool torn : {false, true}) {
+                failEachWrite(suffix, torn, save);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
     FailingEnv m_env;
     xbase::Engine m_failing{&m_env};
@@ -108,6 +212,18 @@
     EXPECT_EQ(*memo, "memo two");
 }
 
+TEST_F(EnvFailures, AnAppendIsTakenBackWhicheverOfItsWritesFails)
+{
+    indexNames();
+    const std::string text(300, 'x');
+    auto change = [&](Table* t) {
+        XB_ASSERT_OK(t->appendStart());
+        XB_ASSERT_OK(t->field("NAME")->assignText("two"));
+        XB_ASSERT_OK(t->field("NOTES")->assignMemo(text));
+    };
+    failEachWriteOf({change, &Table::append, 2, "two", text});
+}
+
 TEST_F(EnvFailures, AFailedRecordWriteKeepsTheChangePending)
 {
     Table* t = nullptr;
@@ -132,7 +248,7 @@
 TEST_F(EnvFailures, AFailedIndexWriteTakesBackTheRecordAndItsMemo)
 {
     indexNames();
-    const auto dbf = readFile("f.dbf"), fpt = readFile("f.fpt"), cdx = readFile("f.cdx");
+    const Files before = files();
 
     Table* t = nullptr;
     XB_ASSERT_OK(m_failing.openTable(path("f.dbf"), &t));
@@ -143,23 +259,13 @@
     m_env.failWrites = m_env.once = true;
     const Status s = t->append();
     EXPECT_TRUE(s.isIOError()) << s.toString();
-    EXPECT_EQ(readFile("f.dbf"), dbf);
-    EXPECT_EQ(readFile("f.fpt"), fpt);
-    // All but the index's change counter, which moves on so that no reader
-    // trusts what it read of the half-written index.
-    auto withoutCounter = [](std::vector<uint8_t> bytes) {
-        std::fill_n(bytes.begin() + 8, 4, 0);
-        return bytes;
-    };
-    EXPECT_EQ(withoutCounter(readFile("f.cdx")), withoutCounter(cdx));
+    expectFiles(before);
 
     appendTexts(t, {{"NAME", "three"}, {"NOTES", "memo three"}});
     uint32_t count = 0;
     XB_ASSERT_OK(t->recordCount(&count));
     EXPECT_EQ(count, 2u);
-    std::vector<std::string> problems;
-    XB_ASSERT_OK(xbase::checkIndex(*t, &problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectSoundIndex(*t);
     XB_ASSERT_OK(m_failing.closeTable(t));
 }
 
@@ -189,9 +295,7 @@
     uint32_t count = 0;
     XB_ASSERT_OK(other->recordCount(&count));
     EXPECT_EQ(count, 602u);
-    std::vector<std::string> problems;
-    XB_ASSERT_OK(xbase::checkIndex(*other, &problems));
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    expectSoundIndex(*other);
     XB_ASSERT_OK(m_failing.closeTable(mine));
 }
 
@@ -204,6 +308,19 @@
     EXPECT_TRUE(s.isIOError());
     EXPECT_NE(s.message().find(path("f.dbf")), std::string::npos);
     EXPECT_EQ(m_failing.openCount(), 0u);
+}
+
+TEST_F(EnvFailures, AChangeIsTakenBackWhicheverOfItsWritesFails)
+{
+    indexNames();
+    const std::string text(300, 'y');
+    auto change = [&](Table* t) {
+        XB_ASSERT_OK(t->go(1));
+        XB_ASSERT_OK(t->lock(1));
+        XB_ASSERT_OK(t->field("NAME")->assignText("changed"));
+        XB_ASSERT_OK(t->field("NOTES")->assignMemo(text));
+    };
+    failEachWriteOf({change, &Table::flush, 1, "changed", text});
 }
 
 // A read of a record or memo that fails once the table is open fails the
@@ -233,6 +350,45 @@
     XB_ASSERT_OK(m_failing.closeTable(t));
 }
 
+// The end of a batch writes the header, the memo file's header and the index
+// pages for all its records: a failure there takes every one of them back.
+TEST_F(EnvFailures, ABatchIsTakenBackWhicheverWriteOfItsEndFails)
+{
+    indexNames();
+    m_failing.settings().exclusive = true;
+    auto change = [&](Table* t) {
+        XB_ASSERT_OK(t->beginBatch());
+        appendTexts(t, {{"NAME", "two"}, {"NOTES", "memo two"}});
+        appendTexts(t, {{"NAME", "three"}, {"NOTES", "memo three"}});
+    };
+    failEachWriteOf({change, &Table::endBatch, 3, "three", "memo three"});
+}
+
+TEST_F(EnvFailures, AFailedBatchLeavesItsHandleReadyForAnother)
+{
+    indexNames();
+    const Files before = files();
+    m_failing.settings().exclusive = true;
+    Table* t = nullptr;
+    XB_ASSERT_OK(m_failing.openTable(path("f.dbf"), &t));
+    XB_ASSERT_OK(t->beginBatch());
+    appendTexts(t, {{"NAME", "lost"}, {"NOTES", "memo lost"}});
+    m_env.suffix = ".dbf";
+    m_env.failWrites = m_env.once = true;
+    const Status s = t->endBatch();
+    EXPECT_TRUE(s.isIOError()) << s.toString();
+    EXPECT_FALSE(t->inBatch());
+    expectFiles(before);
+
+    XB_ASSERT_OK(t->beginBatch());
+    appendTexts(t, {{"NAME", "two"}, {"NOTES", "memo two"}});
+    XB_ASSERT_OK(t->endBatch());
+    XB_ASSERT_OK(m_failing.closeTable(t));
+    t = open("f.dbf");
+    expectLastRecord(t, 2, "two", "memo two");
+    expectSoundIndex(*t);
+}
+
 // The journal keeps the old bytes of a save before any of them change: when
 // writing it fails, the save fails whole, even if the table's own files
 // would take the writes.
